The tests of CellMetric::ForEachImage check which translations are visited, but not how a visit ends. The header promises that a callback returning false stops the walk and makes ForEachImage return false, and that a negative or NaN radius reaches no image. The image tests should pin both promises: where the walk stops, what it returns when it is stopped or runs to the end, and what happens at a negative, NaN or zero radius. The stop should be covered for a proper cell and for the 27-translation fallback, because an ignored stop would let a search run past its limit.

ForEachImage has two results: the sequence of translations it passes to the callback, and a bool that says whether the walk ran to its end. The present checks look at the first result. In the improper-cell test the callback returns `++visits > 0`, which is true on every call, and the bool that ForEachImage returns is discarded. The count of 27 therefore says nothing about what happens when the callback returns false.

The header states the contract plainly: visit returns false to stop, and ForEachImage then returns false. The template implements this with `if (!visit(t1, t2, t3)) return false;` inside three nested loops, once in the fallback for an improper cell and once in the bounded path. If either return became a `break`, only the t3 loop would end and the walk would go on with the next t2. A test whose callback never asks for a stop cannot notice that.

This matters beyond the tests, because the coordination search probably relies on the stop to end at the 51st candidate in a very small cell. A failure there would show up as a wrong ligand list or a slow search, far from its cause. A direct check on CellMetric points at the loop itself.

I want one small helper that records exactly what a single call did: every translation in visiting order, plus the returned bool. It takes an optional call number at which the callback returns false, and 0 means that it never stops. The helper applies no distance test, because the stop counts calls of the callback and not accepted images. `Visited`, which the radius test uses, is probably the place where images are filtered by distance, so I leave it alone and do not give it a second meaning.

For the bounded path I choose a 4 A cube with both points at the origin and a radius of 4.5 A. The images within reach are the point itself and its six neighbours at 4 A, while the next images lie at 4 times the square root of 2, about 5.66 A. With t1 = 1 the remaining reach is the square root of 20.25 - 16, about 2.06 A, which is roughly half an edge, so the ranges hold no extra candidates. The seven translations can be written out by hand, and rounding at the boundary plays no part.

Stopping at each of the seven calls in turn covers the different loop positions. With a stop at call 3, the walk must give (-1,0,0), (0,-1,0), (0,0,-1) and return false. If the stop left only the innermost loop, (0,1,0) and (1,0,0) would follow and the comparison would fail. A stop at call 1 happens while t1 is -1, so it also shows that the outermost loop ends.

The last position deserves its own thought. A stop at call 7 comes when no candidate is left, yet the result must still be false, because the callback asked for the stop. A stop set for call 8 is never reached, so the walk must return true with all seven translations, exactly as it does with 0. These two cases separate "was stopped" from "ran out of images", which a caller can only tell apart by the bool.

The radius guard in the header is `!(radius >= 0)`, which catches NaN as well as negative values and returns true without a visit. I test -1.0, NaN and -1e-12. The last value is the interesting one: the code widens the radius by 1e-9 further down, so without the guard a radius of -1e-12 would become slightly positive and the point itself would be visited. A radius of exactly 0 passes the guard and must give the single translation (0,0,0). NaN comes from `std::numeric_limits`, so the `<limits>` header has to be included.

The fallback needs its own check because it has its own loops. With no stop it must return true after 27 visits. The 14th translation is (0,0,0): nine come from t1 = -1, three from t1 = 0 with t2 = -1, and then (0,0,-1) and (0,0,0). Stopping there must return false and leave exactly the first 14 entries of the full walk. Under the present lines that input is never tried; the existing count of 27 stays as it is.

Finally, the radius test already runs over several cells and every pair of its points, so it is a cheap place to assert that an unstopped walk returns true for them too. I do not compare the raw candidates with the brute-force list there, because the header allows ForEachImage to visit images farther away than the radius. Only the bool is safe to assert for those cells, whereas in the cube the candidate list follows from the arithmetic above. All of this concerns the checks alone, and the behaviour of the program stays the same.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -249,6 +250,25 @@
     return found;
 }
 
+// What one ForEachImage call did: every translation it visited, in order and without a distance
+// test, and the value it returned.
+struct Walk {
+    std::vector<Image> images;
+    bool finished = false;
+};
+
+// Walks the images of q around p. The callback returns false at call number stopAt; 0 never stops.
+Walk WalkImages(const CellMetric& cell, const std::array<double, 3>& p,
+                const std::array<double, 3>& q, double radius, int stopAt = 0) {
+    Walk walk;
+    walk.finished = cell.ForEachImage(
+        p[0] - q[0], p[1] - q[1], p[2] - q[2], radius, [&](int a, int b, int c) {
+            walk.images.emplace_back(a, b, c);
+            return static_cast<int>(walk.images.size()) != stopAt;
+        });
+    return walk;
+}
+
 TEST(CoordImages, EveryImageWithinTheRadiusInTranslationOrder) {
     struct Case {
         const char* name;
@@ -278,11 +298,55 @@
             for (const auto& q : points) {
                 const auto expected = BruteForce(cell, p, q, c.radius, c.bruteReach);
                 EXPECT_EQ(Visited(cell, p, q, c.radius), expected);
+                // A walk that nobody stops reports that it ran to its end.
+                EXPECT_TRUE(WalkImages(cell, p, q, c.radius).finished);
                 // The same list from a reach two larger shows that bruteReach already covered the
                 // radius, so the expected list itself is complete.
                 EXPECT_EQ(BruteForce(cell, p, q, c.radius, c.bruteReach + 2), expected);
             }
     }
+}
+
+TEST(CoordImages, CallbackStopsTheWalk) {
+    auto m = Model::Create();
+    SetCell(*m, 4, 4, 4);
+    const CellMetric cell(*m);
+    ASSERT_TRUE(cell.Bounded());
+    const std::array<double, 3> origin = {0, 0, 0};
+    // The point itself and its six neighbours at 4 A; the next images lie at 5.66 A.
+    const std::vector<Image> all = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0},
+                                    {0, 0, 1},  {0, 1, 0},  {1, 0, 0}};
+    const int count = static_cast<int>(all.size());
+    // A stop at the last image still counts as a stop, although nothing is left to visit.
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        const Walk walk = WalkImages(cell, origin, origin, 4.5, k);
+        EXPECT_FALSE(walk.finished);
+        EXPECT_EQ(walk.images, std::vector<Image>(all.begin(), all.begin() + k));
+    }
+    // No stop at all, and a stop one call after the last image.
+    for (int k : {0, count + 1}) {
+        SCOPED_TRACE(k);
+        const Walk walk = WalkImages(cell, origin, origin, 4.5, k);
+        EXPECT_TRUE(walk.finished);
+        EXPECT_EQ(walk.images, all);
+    }
+}
+
+TEST(CoordImages, NegativeOrNanRadiusVisitsNothing) {
+    auto m = Model::Create();
+    SetCell(*m, 4, 4, 4);
+    const CellMetric cell(*m);
+    const std::array<double, 3> origin = {0, 0, 0};
+    // -1e-12 is smaller in size than the margin added to the radius, and is refused all the same.
+    for (double radius : {-1.0, -1e-12, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(radius);
+        const Walk walk = WalkImages(cell, origin, origin, radius);
+        EXPECT_TRUE(walk.finished);
+        EXPECT_TRUE(walk.images.empty());
+    }
+    // Radius 0 still reaches the point itself.
+    EXPECT_EQ(WalkImages(cell, origin, origin, 0).images, std::vector<Image>{Image(0, 0, 0)});
 }
 
 TEST(CoordImages, ImproperCellTriesTheTwentySevenTranslations) {
@@ -294,6 +358,15 @@
     // unbounded fallback tries: -1..1 on each axis, 27.
     cell.ForEachImage(0.1, 0.2, 0.3, 4.0, [&](int, int, int) { return ++visits > 0; });
     EXPECT_EQ(visits, 27);
+    // The fallback obeys a stop as well: the 14th translation, (0,0,0), is the middle one.
+    const std::array<double, 3> p = {0.1, 0.2, 0.3}, q = {0, 0, 0};
+    const Walk full = WalkImages(cell, p, q, 4.0);
+    EXPECT_TRUE(full.finished);
+    ASSERT_EQ(full.images.size(), 27u);
+    EXPECT_EQ(full.images[13], Image(0, 0, 0));
+    const Walk stopped = WalkImages(cell, p, q, 4.0, 14);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.images, std::vector<Image>(full.images.begin(), full.images.begin() + 14));
 }
 
 // --- Search ---------------------------------------------------------------------------
